The reuse test for the group member row leaves gaps. It expects the role icon to be hidden after a refill without ever checking that the icon was shown before, and it counts taps without checking which member the row reports. The role text that a filled row shows in a union group is not checked either.

Extend the tests so that a reused row is held to its current member: name, role text, role icon and taps, for plain and union groups. Otherwise a row could keep stale content or report the wrong person unnoticed.

The reuse test fills one cell twice: first with an owner who has a long name, then with a plain member called "短". After the second fill it expects `roleIconImageView` to be hidden and `roleTextLabel` to be empty, and it sends one touch to each button. That is the right scenario, but several of its expectations are weaker than the comments around them claim.

The clearest case is the icon. The comment before the second fill says that the owner's mark from the first fill is cleared. The first fill checks the icon's `x` and the text "群主", but not whether the icon is visible. A cell that hid the icon on every fill would therefore satisfy the present lines: the frame would still be right and the icon would be hidden after the refill. One check that `isHidden()` is false after the owner's fill closes this, because the later check then describes a change and not a constant.

The second weakness is in `RecordingDelegate`. Both overrides leave the `GroupMemberCell&` parameter unnamed and only increment a counter. The counter is useful, since an action attached twice would give 2, and I keep it. However, a screen that handles the tap needs to know whose row was touched, and the cell offers that through `memberInfo()`. If a refill updated the labels but left the first member stored, `avatarTaps` and `actionTaps` would both still be 1 and the test would pass.

I could check `cell->memberInfo()` directly in the test body, but that would say nothing about the cell the delegate receives. Recording the member inside the callback covers both the argument and the stored member. A `shared_ptr` is the natural type for this, because it is what `memberInfo()` returns, and comparing pointers avoids depending on how the "id" key is parsed. The test then has to hold the second member in a local variable, so that it can compare the pointer after each tap.

With the second member held as `second`, the avatar touch gives `avatarTaps` 1 under the present lines and nothing more. Under the new lines it also gives `avatarMember` equal to `second`, and the action button gives `actionMember` equal to `second`. A cell that still held the owner would fail both comparisons. The action button is still hidden at this point, as the existing comment says, but the event is sent straight to it, so that does not matter.

The refill also checks the name only by width, which has to be under 40. An empty label would pass that check as well. Comparing `nameLabel->text()` with "短" states the intended result directly. I keep the width check beside it, because it pins something else, namely that the label shrinks back from the limit.

The last gap is the union flag. `GroupMemberCell` has a public `isUnionGroup`, and its header says to set it before the member because it affects the role texts. The lookup itself is the static `roleMarkFor`, whose results are probably checked as a table already. That cannot show that a fill passes the flag on. For role 4 a plain group's row should read "群主" and a union's row "盟主", so a fill that ignored the flag would show "群主" in both cases.

I want this in a test of its own, since the existing one is already long and concerns the cut name and the taps. One cell goes through five fills: union and plain owner, union and plain administrator, then a union member with role 1. Alternating the flag on one cell is better than building a new cell per case, because it also catches a flag that is read only once. The last fill follows a marked one, so it checks that the text becomes empty and the icon hidden after "管理员" was shown. Icon visibility can be derived from whether the expected text is empty, which saves a column in the table.

These fills use the short name, so I can also pin the position of the mark where the name is not cut. The existing test checks the gaps only at the full 155 points. A cell that always placed the icon after the limit would pass there and fail with "短". The header names the gap `kRoleGap`, with the value 5, so I use that constant. I compare with `EXPECT_DOUBLE_EQ`, because a frame is computed from a centre and a size and could carry a rounding error. The role 1 fill skips the position checks, since a hidden icon has no position worth promising.

I leave out the pictures themselves, since whether an image loads in a test depends on the resources, and the icon names belong to `roleMarkFor`. I also leave out the group nickname, which probably depends on group settings that would need their own setup. Nothing in the cell has to change, and every existing expectation stays as it is. The comment at the top of the file needs rewording, because the tests now cover both kinds of group and what a tapped row reports.

@@ -1,5 +1,6 @@
-// The group member row's fills: role marks, the distance line, a long name
-// cut before its role and the taps of a reused row.
+// The group member row's fills: role marks of plain and union groups, the
+// distance line, a long name cut before its role, and what a reused row shows
+// and reports when tapped.
 #include <gtest/gtest.h>
 
 #include "Engine/Model/KRGroupMemberInfo.h"
@@ -52,13 +53,22 @@
   }
 }
 
-// Counts calls instead of setting flags, so an action attached twice would show up as 2.
+// Counts calls instead of setting flags, so an action attached twice would show up as 2. Each tap
+// also records the member its cell holds at that moment, which tells whose row was reported.
 class RecordingDelegate : public GroupMembersCellDelegate {
  public:
-  void groupMembersAvatarClickSel(GroupMemberCell&) override { ++avatarTaps; }
-  void groupMembersActionClickSel(GroupMemberCell&) override { ++actionTaps; }
+  void groupMembersAvatarClickSel(GroupMemberCell& cell) override {
+    ++avatarTaps;
+    avatarMember = cell.memberInfo();
+  }
+  void groupMembersActionClickSel(GroupMemberCell& cell) override {
+    ++actionTaps;
+    actionMember = cell.memberInfo();
+  }
   int avatarTaps = 0;
   int actionTaps = 0;
+  std::shared_ptr<KRGroupMemberInfo> avatarMember;
+  std::shared_ptr<KRGroupMemberInfo> actionMember;
 };
 
 TEST(GroupMemberCellTest, ALongNameIsCutAndItsRoleFollowsAndAReusedCellFiresOnce) {
@@ -75,19 +85,52 @@
   EXPECT_EQ(cell->roleIconImageView->frame().x(), cell->nameLabel->frame().maxX() + 5);
   EXPECT_EQ(cell->roleTextLabel->frame().x(), cell->roleIconImageView->frame().maxX() + 5);
   EXPECT_EQ(cell->roleTextLabel->text(), "群主");
+  // Visible now, so finding it hidden after the next fill means that the fill cleared it.
+  EXPECT_FALSE(cell->roleIconImageView->isHidden());
 
   // Refills the same cell, which shows that the name shrinks back from 155 and that the owner's
   // mark from the first fill is cleared.
-  cell->setMemberInfo(member({{"id", "2"}, {"nickname", "短"}, {"role", 1}}));
+  auto second = member({{"id", "2"}, {"nickname", "短"}, {"role", 1}});
+  cell->setMemberInfo(second);
+  EXPECT_EQ(cell->nameLabel->text(), "短");
   EXPECT_LT(cell->nameLabel->frame().width(), 40);
   EXPECT_TRUE(cell->roleIconImageView->isHidden());
   EXPECT_EQ(cell->roleTextLabel->text(), "");
   cell->avatarView->button()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(delegate->avatarTaps, 1) << "reused twice, one tap fires once";
+  EXPECT_EQ(delegate->avatarMember, second) << "the tap reports the member shown now";
   // The event is sent straight to the button, which is still hidden at this point. Its action is
   // attached once in build(), so the two fills do not add to it.
   cell->actionBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(delegate->actionTaps, 1);
+  EXPECT_EQ(delegate->actionMember, second);
+}
+
+// Fills one cell for unions and plain groups in turn, setting isUnionGroup before each member as
+// the cell requires. The name is short, so the mark has to follow the fitted name and not the
+// width limit.
+TEST(GroupMemberCellTest, AReusedCellNamesTheRolesOfTheGroupItIsFilledFor) {
+  base::test::TaskEnvironment env;
+  auto cell = GroupMemberCell::make();
+  struct Fill {
+    bool isUnion;
+    int role;
+    std::string text;
+  } fills[] = {
+      {true, 4, "盟主"}, {false, 4, "群主"}, {true, 3, "盟管理员"}, {false, 3, "管理员"}, {true, 1, ""},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.text);
+    cell->isUnionGroup = f.isUnion;
+    cell->setMemberInfo(member({{"id", "3"}, {"nickname", "短"}, {"role", f.role}}));
+    EXPECT_EQ(cell->roleTextLabel->text(), f.text);
+    EXPECT_EQ(cell->roleIconImageView->isHidden(), f.text.empty());
+    if (f.text.empty()) continue;
+    EXPECT_DOUBLE_EQ(cell->roleIconImageView->frame().x(),
+                     cell->nameLabel->frame().maxX() + GroupMemberCell::kRoleGap);
+    EXPECT_DOUBLE_EQ(cell->roleTextLabel->frame().x(),
+                     cell->roleIconImageView->frame().maxX() + GroupMemberCell::kRoleGap);
+  }
 }
 
 }  // namespace group_member_cell_test
